Cancelling an open receipt can leave its till session or split partner in the wrong state. The session, the split group and the audit details come from a copy of the receipt read before the delete transaction, so a change made in between is missed. The partner is also released only after the commit, and a failure there is merely logged, which leaves it tied to a deleted receipt. Cancel should act on the receipt as it stands when it is deleted, and releasing the partner should succeed or fail together with the cancel.

saleCancel works with two views of the same receipt. The first is sale, which openSale produces before the transaction begins. The second is the row that the transaction reads under FOR UPDATE, but that query fetches only status and stock_deducted and uses them only to decide whether to throw the 409. Everything that follows goes back to sale: posSessionId for freeing the till, splitGroupId for releasing the partner, and receiptNo and createdAt for the audit details. The locked read therefore protects the decision to delete, but not the clean-up that goes with it.

The second weakness is where the partner is released. The UPDATE that clears split_group_id runs through p.db() after inTx has committed, inside its own try block. If it throws, the error is logged and the cancel still answers success. By then the receipt is gone, so repeating the cancel cannot repair the pair, and the other receipt keeps a split_group_id that no longer has a counterpart.

Take receipt S1, whose splitGroupId is empty when openSale reads it. Before the transaction gets the write lock, another request puts S1 and S2 into group g7. S1 is still open and has not taken stock, so the 409 check passes. Under the present lines textOf(sale, "splitGroupId") gives an empty string, the UPDATE is skipped, and S2 keeps g7. With the row read inside the transaction, the group is g7 and S2 ends with NULL. The session behaves the same way: if posSessionId changes from A to B in that window, the present code sets A to free and leaves B as it was, whereas the fresh row frees B and does not touch A.

The direct remedy is to make the locked read fetch the whole row and to use that row for everything after the check. The one helper from rowmaps.h accepts an open transaction and returns a row map with the same camelCase keys that member and textOf already read here. SELECT * through one also means I don't have to spell out column names for fields that this function knows only by their mapped names. openSale probably builds its row through the same mapping, so the types of the values should match too.

The status check translates without changing its meaning. textOf(*now, "status") is compared with "open", and truthy(member(*now, "stockDeducted")) replaces the integer comparison with zero. A NULL stock_deducted counts as not deducted in both forms, because asInt gives 0 for NULL and a null member should not be truthy. A missing row still leads to the same 409 with the same text.

For the partner I considered keeping the statement after the commit and only giving it the fresh group. That would close the race but still leave the half-released pair when the statement fails. Since it is a single UPDATE on the same database, it belongs in the transaction beside the session update. The cost is a deliberate change in behaviour: a failure there now rolls back the deletes and goes to fail, instead of being logged behind a success answer. I think that is the better outcome, because the receipt still exists and the cashier can cancel again. The platform::logf call disappears with the separate try block, so the platform/log.h include has no remaining use here.

The audit row should describe the receipt that was deleted, so receiptNo and openedAt also come from the locked row. For that, the row has to outlive the lambda, so it is declared next to lines, total and cash and filled once the check has passed. The condition for writing the audit row, its keys, and the success answer stay as they are. The function comment needs rewording, because it says the partner is released after the transaction.

A test should pin an ordinary split pair first: cancelling one receipt leaves the other with a NULL split_group_id and the till session free. A second test should make the partner UPDATE fail, for example with a trigger, and check that the answer is an error and that the receipt, its lines and its payments are all still there. The interleaved case needs a hook between openSale and the transaction, so it may have to be checked by reading the code.

@@ -6,13 +6,12 @@
 #include "catalog/sales/saleguards.h"
 #include "catalog/sales/saletotals.h"
 #include "catalog/sales/salewrite.h"
-#include "platform/log.h"
 
 namespace catalog {
 
 // Deletes an open receipt that has not taken stock, with its payments and lines, in one
-// transaction and frees its till session. Then it releases a split partner and writes an audit row
-// if the receipt had lines or cash.
+// transaction that also frees its till session and releases its split partner. Then it writes an
+// audit row if the receipt had lines or cash.
 void saleCancel(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   const std::string saleId = r.pathValue("id");
   try {
@@ -31,6 +30,8 @@
     std::int64_t lines = 0;
     double total = 0;
     json::Array cash;
+    // The receipt as the transaction reads it, just before it is deleted.
+    json::Value locked;
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       auto agg = tx.queryRow(r.ctx,
                              "SELECT COUNT(*), COALESCE(SUM(total), 0) FROM sale_items WHERE sale_id = ? AND "
@@ -40,10 +41,12 @@
       total = agg ? (*agg)[1].asDouble() : 0;
       // The row is locked and read again inside the transaction. If another request completed it
       // or took stock after openSale checked it, the cancel stops with 409 before anything is
-      // deleted.
-      auto now = tx.queryRow(r.ctx, "SELECT status, stock_deducted FROM sales WHERE id = ? FOR UPDATE", saleId);
-      if (!now || (*now)[0].asText() != "open" || (*now)[1].asInt() != 0)
+      // deleted. The till session, the split group and the audit details come from this row too,
+      // because another request may have changed them since openSale.
+      auto now = one(r.ctx, tx, "SELECT * FROM sales WHERE id = ? FOR UPDATE", saleId);
+      if (!now || textOf(*now, "status") != "open" || truthy(member(*now, "stockDeducted")))
         throw HttpError(409, "Чек уже проведён или изменён — обновите кассу");
+      locked = std::move(*now);
       // A card or QR payment was charged by a bank: deleting it would lose
       // the trace of money that the buyer must get back through the terminal.
       auto pays = tx.query(r.ctx,
@@ -64,26 +67,21 @@
       tx.exec(r.ctx, "DELETE FROM sale_payments WHERE sale_id = ?", saleId);
       tx.exec(r.ctx, "DELETE FROM sale_items WHERE sale_id = ?", saleId);
       tx.exec(r.ctx, "DELETE FROM sales WHERE id = ?", saleId);
-      const json::Value session = member(sale, "posSessionId");
+      const json::Value session = member(locked, "posSessionId");
       if (truthy(session) && session.isString())
         tx.exec(r.ctx, "UPDATE pos_sessions SET status = 'free' WHERE id = ?", session.asString());
+      // The split partner is released in the same transaction: if that fails, the receipt stays
+      // and can be cancelled again, so no partner is left tied to a deleted receipt.
+      if (const std::string group = textOf(locked, "splitGroupId"); !group.empty())
+        tx.exec(r.ctx, "UPDATE sales SET split_group_id = NULL WHERE split_group_id = ? AND id <> ?", group, saleId);
     });
-    // This runs after the commit and is best-effort: if releasing the split partner fails, the
-    // error is logged and the cancel still answers success.
-    if (const std::string group = textOf(sale, "splitGroupId"); !group.empty()) {
-      try {
-        p.db().exec(r.ctx, "UPDATE sales SET split_group_id = NULL WHERE split_group_id = ? AND id <> ?", group, saleId);
-      } catch (const std::exception& e) {
-        platform::logf("[ПРОДАЖА] пара разделения: {}", e.what());
-      }
-    }
     // An empty receipt with no cash leaves no audit row. With 2 active lines totalling 3000 and no
     // payments, the row records items 2 and total 3000.
     if (lines > 0 || !cash.empty()) {
-      json::Map details{{"receiptNo", textOf(sale, "receiptNo")},
+      json::Map details{{"receiptNo", textOf(locked, "receiptNo")},
                         {"items", lines},
                         {"total", total},
-                        {"openedAt", member(sale, "createdAt")}};
+                        {"openedAt", member(locked, "createdAt")}};
       if (!cash.empty()) details.set("cashPayments", std::move(cash));
       audit(p, r.ctx, "sale.cancel", "sale", saleId, u, json::Value(std::move(details)));
     }
